WordWrap promises lines of at most the given width in characters, but it measures each word in bytes. A word with accented or other non-ASCII letters in UTF-8 therefore counts as longer than it is, and lines break while there is still room. Help text with such words comes out ragged and narrower than asked for. WordWrap and WordWrapLines should count UTF-8 characters against the width. A byte that belongs to no valid UTF-8 character should still count as one. Plain ASCII text must wrap exactly as it does today.

WordWrap takes each whitespace-separated word as a string_view and sets length to word.size(). That is a byte count. It is then subtracted from the width to get spaceLeft, and compared with spaceLeft to decide whether the next word still fits. The declared contract, however, is lines of at most width characters. For ASCII the two counts are the same, so the difference only shows once a word contains a multi-byte UTF-8 character.

A small input shows the effect. Take the text "café olé" with width 8, where each é is the two bytes C3 A9. The whole text is 8 characters long and should fit on one line. Today "café" has length 5, so spaceLeft becomes 3. The word "olé" has length 4 and costs 5 with its blank, which is more than 3, so WordWrap puts a line feed between the two words.

When words are counted in characters, "café" has length 4 and leaves 4. The word "olé" has length 3 and costs 4 with its blank, which is exactly what is left. The result is the single line "café olé". The arithmetic around spaceLeft is already right; only the unit of length is wrong, so that is the one thing to change inside the loop.

The error always goes in one direction: a byte count is never smaller than a character count. Lines therefore never come out too long today, they come out too short. That makes the fault easy to overlook, but the help layout goes through WordWrapLines, so an option description with a few non-ASCII words wraps at a visibly different column from its neighbours.

The file already knows how to recognise a character. Utf8Length returns the length of a valid UTF-8 sequence at a position and rejects overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. I want WordWrap to rely on the same rules instead of getting a second, looser notion of a character. So I add a helper, CharacterCount, that steps through a word by Utf8Length and counts the steps.

There is a shorter way, which is to count every byte that is not a continuation byte, that is, every byte where the top two bits are not 10. For valid UTF-8 it gives the same number. It goes wrong on text in another encoding, though. The Latin-1 word with bytes B5 6D has two letters, but B5 looks like a continuation byte and would count for nothing, so the word would have length 1. Today it has length 2, and I do not want lines that now respect the width to start exceeding it.

CharacterCount therefore treats a position where Utf8Length returns 0 as one character and moves on by one byte. The word B5 6D keeps length 2. A Latin-1 "café", with the single byte E9 at its end, also keeps length 4, because E9 announces a three-byte sequence that is cut short there. Moving on by at least one byte also guarantees that the loop ends, whatever the bytes are.

Utf8Length has one awkward property for this use: it returns 0 for ASCII as well as for invalid bytes, and its comment tells callers to deal with bytes below 0x80 themselves. InvalidUtf8Offset carries a separate step for exactly that reason. CharacterCount would happen to work anyway, since 0 is turned into 1, but it would be right by accident. I prefer to let Utf8Length return 1 for an ASCII byte, so that 0 means invalid and nothing else.

With that meaning, InvalidUtf8Offset no longer needs its special case. For an ASCII byte it gets length 1, passes the test for 0 and advances by one, which is what the separate branch does now. For other bytes the lengths and the zero are unchanged, so the offset it returns is the same for any text. The CSV reader depends on that offset, so this equivalence matters.

ShownText also calls Utf8Length, but only inside its branch for bytes of 0x80 and above, so the new answer for ASCII never reaches it. That condition has to stay. An ASCII byte would otherwise go on to DecodeUtf8, which is meant for sequences of 2 to 4 bytes, and would skip the cases that escape backslashes and control bytes. Since the condition may now look redundant, I put its reason in a comment there.

Utf8Length is defined after WordWrap, in a later unnamed namespace. A forward declaration would be enough to call it, but number conversion already keeps its internal helpers in the unnamed namespace at the top, and the UTF-8 length is now shared by wrapping, showing and validating. I move the definition up there and put CharacterCount beside it. Apart from the early return for ASCII and the comments, the function body stays as it is, including the size check before any later byte is read.

That size check is made against the text that is passed in. CharacterCount receives only the word, so a sequence cut short at the end of a word cannot borrow bytes from the blank or the word after it. It is counted byte by byte instead. An empty text would give 0, but WordWrap only measures a word after it has found at least one character that is no blank.

I count characters, not terminal columns. A combining accent is a character of its own, and some East Asian characters take two columns on a terminal. Handling those would need width tables that neither this code nor the standard library offers, and the contract speaks of characters. The cost of the new count is one more pass over each word, which hardly matters for text of this kind.

Tests should pin "café olé" at width 8 as one line and at width 7 as two, because that is the boundary where the character count decides. A word of invalid bytes, such as B5 6D, should be checked against a width that would tell length 1 from length 2. An ASCII case such as "ab cd efg" at width 7 should still give "ab cd" and "efg". For InvalidUtf8Offset, a text mixing ASCII, a valid two-byte character and a stray byte should still report the position of the stray byte, and pure ASCII should still give npos.

@@ -4,8 +4,10 @@
  * takes the final letter off and multiplies; the truncated ones go through StringToDouble and
  * check the range before they cast. Quoted, ListedWithMore and ShellCommand build on VisibleText,
  * which like RecordText is a thin call of ShownText. That scan asks Utf8Length whether a whole
- * character starts at a byte and DecodeUtf8 which one it is. Conversion errors quote their text
- * through Quoted, so they follow the same rules.
+ * character starts at a byte and DecodeUtf8 which one it is. WordWrap measures its words with
+ * CharacterCount, which steps through them by Utf8Length as well, so that a width is a number of
+ * characters and not of bytes. Conversion errors quote their text through Quoted, so they follow
+ * the same rules as the other messages.
  */
 #include <hxcopper/utility/StringUtils.h>
 
@@ -108,172 +110,15 @@
     }
 }
 
-}  // namespace
-
-std::int64_t SuffixedStringToInt(const std::string& text)
-{
-    return ConvertSuffixed<std::int64_t>(text, [](const std::string& number) {
-        return static_cast<std::int64_t>(std::stoll(number));
-    });
-}
-
-std::uint64_t SuffixedStringToUInt(const std::string& text)
-{
-    // The lambda keeps the whole text for its message, so that "-5k" is quoted as typed and not as
-    // the "-5" it is handed.
-    return ConvertSuffixed<std::uint64_t>(text, [&text](const std::string& number) {
-        const auto value = static_cast<std::uint64_t>(std::stoull(number));
-        // "-0" passes, since negating zero changes nothing.
-        if (value != 0 && HasMinusSign(number)) {
-            ThrowCannotConvert(text, "a negative value is not an unsigned number.");
-        }
-        return value;
-    });
-}
-
-double SuffixedStringToDouble(const std::string& text)
-{
-    return ConvertSuffixed<double>(text,
-                                   [](const std::string& number) { return std::stod(number); });
-}
-
-double StringToDouble(const std::string& text)
-{
-    if (text.empty()) ThrowEmpty();
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod returns 0 both for "0" and for a text without a number; only the end pointer, left at
-    // the start, tells them apart. A number too large for a double comes back as infinity, which
-    // the truncating callers refuse in their range checks.
-    if (end == text.c_str()) ThrowCannotConvert(text, {});
-    return value;
-}
-
-std::int64_t StringToIntTruncated(const std::string& text)
-{
-    const double value = std::trunc(StringToDouble(text));
-    // Converting a double outside the integer range is undefined behaviour,
-    // so the range (2^63 is exact in double) is checked first; NaN fails both.
-    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
-        ThrowCannotConvert(text, "value out of range.");
-    }
-    return static_cast<std::int64_t>(value);
-}
-
-std::uint64_t StringToUIntTruncated(const std::string& text)
-{
-    // Truncating before the check lets "-0.5" through: it becomes -0.0, which compares equal to
-    // 0.0. "-1" gets the message about negative values, and NaN, for which both comparisons are
-    // false, the one about the range. The upper bound is 2^64 and is itself excluded.
-    const double value = std::trunc(StringToDouble(text));
-    if (!(value >= 0.0 && value < 18446744073709551616.0)) {
-        ThrowCannotConvert(text, value < 0.0 ? "a negative value is not an unsigned number."
-                                             : "value out of range.");
-    }
-    return static_cast<std::uint64_t>(value);
-}
-
-std::vector<std::string> Split(std::string_view text, char delimiter)
-{
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(delimiter, start);
-        if (end == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            break;
-        }
-        pieces.emplace_back(text.substr(start, end - start));
-        // After a trailing delimiter start equals the size and the loop ends, so "a,,b," gives
-        // "a", an empty piece and "b".
-        start = end + 1;
-    }
-    return pieces;
-}
-
-std::string Join(const std::vector<std::string>& texts, std::string_view separator)
-{
-    std::string result;
-    // With no texts, size() - 1 below would wrap to the largest size_t.
-    if (texts.empty()) return result;
-    std::size_t length = separator.size() * (texts.size() - 1);
-    for (const auto& text : texts)
-        length += text.size();
-    result.reserve(length);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) result += separator;
-        result += texts[i];
-    }
-    return result;
-}
-
-std::string Join(const std::vector<std::string>& texts, char separator)
-{
-    return Join(texts, std::string_view{&separator, 1});
-}
-
-std::string WordWrap(std::string_view text, std::uint64_t width)
-{
-    std::string result;
-    // Signed, because a word longer than the width leaves it negative; no further word then fits
-    // on that line.
-    std::int64_t spaceLeft = 0;
-    bool first = true;
-    std::size_t pos = 0;
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (pos < text.size()) {
-        while (pos < text.size() && isSpace(text[pos]))
-            ++pos;
-        if (pos == text.size()) break;
-        const std::size_t begin = pos;
-        while (pos < text.size() && !isSpace(text[pos]))
-            ++pos;
-        const std::string_view word = text.substr(begin, pos - begin);
-        const auto length = static_cast<std::int64_t>(word.size());
-        // A later word on a line costs its length plus one blank. With width 7, "ab cd efg" starts
-        // with "ab" and 5 left; "cd" costs 3 and leaves 2; "efg" would cost 4, so it opens a new
-        // line with 4 left.
-        if (first) {
-            result += word;
-            spaceLeft = static_cast<std::int64_t>(width) - length;
-            first = false;
-        } else if (length + 1 <= spaceLeft) {
-            result += ' ';
-            result += word;
-            spaceLeft -= length + 1;
-        } else {
-            result += '\n';
-            result += word;
-            spaceLeft = static_cast<std::int64_t>(width) - length;
-        }
-    }
-    return result;
-}
-
-std::vector<std::string> WordWrapLines(std::string_view text, std::uint64_t width)
-{
-    // WordWrap drops the text's own whitespace, so the only line feeds here are those it put
-    // between lines.
-    return Split(WordWrap(text, width), '\n');
-}
-
-std::string AsciiLowercase(std::string_view text)
-{
-    std::string lower{text};
-    for (char& c : lower)
-        c = AsciiLower(c);
-    return lower;
-}
-
-namespace {
-
-// The length of the UTF-8 character that starts at text[at], or 0 when the
-// bytes there are no valid UTF-8 (an overlong form, a surrogate, a code
-// point beyond U+10FFFF or a sequence cut short).
+// The length of the character that starts at text[at]: 1 for an ASCII byte,
+// 2 to 4 for any other UTF-8 character, or 0 when the bytes there are no
+// valid UTF-8 (an overlong form, a surrogate, a code point beyond U+10FFFF
+// or a sequence cut short).
 std::size_t Utf8Length(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     // These bounds hold for the second byte alone; later bytes may be anything from 0x80 to 0xBF.
     // After 0xE0 or 0xF0 a smaller second byte would be an overlong form, after 0xED a larger one
@@ -291,8 +136,7 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        // ASCII bytes end up here too, so callers must deal with bytes below 0x80 themselves
-        // before they ask.
+        // A continuation byte without a lead byte, or a byte that valid UTF-8 never holds.
         return 0;
     }
     // Must precede the reads below, which would otherwise run past the end of a sequence cut
@@ -304,6 +148,180 @@
     }
     return length;
 }
+
+// How many characters the text holds. A byte that starts no valid UTF-8
+// character counts as one, so text in another encoding is never taken for
+// shorter than it is.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        // At least one byte further each time, or an invalid byte would hold the scan forever.
+        i += std::max<std::size_t>(Utf8Length(text, i), 1);
+    }
+    return count;
+}
+
+}  // namespace
+
+std::int64_t SuffixedStringToInt(const std::string& text)
+{
+    return ConvertSuffixed<std::int64_t>(text, [](const std::string& number) {
+        return static_cast<std::int64_t>(std::stoll(number));
+    });
+}
+
+std::uint64_t SuffixedStringToUInt(const std::string& text)
+{
+    // The lambda keeps the whole text for its message, so that "-5k" is quoted as typed and not as
+    // the "-5" it is handed.
+    return ConvertSuffixed<std::uint64_t>(text, [&text](const std::string& number) {
+        const auto value = static_cast<std::uint64_t>(std::stoull(number));
+        // "-0" passes, since negating zero changes nothing.
+        if (value != 0 && HasMinusSign(number)) {
+            ThrowCannotConvert(text, "a negative value is not an unsigned number.");
+        }
+        return value;
+    });
+}
+
+double SuffixedStringToDouble(const std::string& text)
+{
+    return ConvertSuffixed<double>(text,
+                                   [](const std::string& number) { return std::stod(number); });
+}
+
+double StringToDouble(const std::string& text)
+{
+    if (text.empty()) ThrowEmpty();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod returns 0 both for "0" and for a text without a number; only the end pointer, left at
+    // the start, tells them apart. A number too large for a double comes back as infinity, which
+    // the truncating callers refuse in their range checks.
+    if (end == text.c_str()) ThrowCannotConvert(text, {});
+    return value;
+}
+
+std::int64_t StringToIntTruncated(const std::string& text)
+{
+    const double value = std::trunc(StringToDouble(text));
+    // Converting a double outside the integer range is undefined behaviour,
+    // so the range (2^63 is exact in double) is checked first; NaN fails both.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
+        ThrowCannotConvert(text, "value out of range.");
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+std::uint64_t StringToUIntTruncated(const std::string& text)
+{
+    // Truncating before the check lets "-0.5" through: it becomes -0.0, which compares equal to
+    // 0.0. "-1" gets the message about negative values, and NaN, for which both comparisons are
+    // false, the one about the range. The upper bound is 2^64 and is itself excluded.
+    const double value = std::trunc(StringToDouble(text));
+    if (!(value >= 0.0 && value < 18446744073709551616.0)) {
+        ThrowCannotConvert(text, value < 0.0 ? "a negative value is not an unsigned number."
+                                             : "value out of range.");
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+std::vector<std::string> Split(std::string_view text, char delimiter)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(delimiter, start);
+        if (end == std::string_view::npos) {
+            pieces.emplace_back(text.substr(start));
+            break;
+        }
+        pieces.emplace_back(text.substr(start, end - start));
+        // After a trailing delimiter start equals the size and the loop ends, so "a,,b," gives
+        // "a", an empty piece and "b".
+        start = end + 1;
+    }
+    return pieces;
+}
+
+std::string Join(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string result;
+    // With no texts, size() - 1 below would wrap to the largest size_t.
+    if (texts.empty()) return result;
+    std::size_t length = separator.size() * (texts.size() - 1);
+    for (const auto& text : texts)
+        length += text.size();
+    result.reserve(length);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) result += separator;
+        result += texts[i];
+    }
+    return result;
+}
+
+std::string Join(const std::vector<std::string>& texts, char separator)
+{
+    return Join(texts, std::string_view{&separator, 1});
+}
+
+std::string WordWrap(std::string_view text, std::uint64_t width)
+{
+    std::string result;
+    // Counted in characters, as the width is. Signed, because a word longer than the width leaves
+    // it negative; no further word then fits on that line.
+    std::int64_t spaceLeft = 0;
+    bool first = true;
+    std::size_t pos = 0;
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (pos < text.size()) {
+        while (pos < text.size() && isSpace(text[pos]))
+            ++pos;
+        if (pos == text.size()) break;
+        const std::size_t begin = pos;
+        while (pos < text.size() && !isSpace(text[pos]))
+            ++pos;
+        const std::string_view word = text.substr(begin, pos - begin);
+        // Not the size in bytes, which would break lines too early outside ASCII: the word
+        // 63 61 66 C3 A9 takes 4 characters of the width, not 5.
+        const auto length = static_cast<std::int64_t>(CharacterCount(word));
+        // A later word on a line costs its length plus one blank. With width 7, "ab cd efg" starts
+        // with "ab" and 5 left; "cd" costs 3 and leaves 2; "efg" would cost 4, so it opens a new
+        // line with 4 left.
+        if (first) {
+            result += word;
+            spaceLeft = static_cast<std::int64_t>(width) - length;
+            first = false;
+        } else if (length + 1 <= spaceLeft) {
+            result += ' ';
+            result += word;
+            spaceLeft -= length + 1;
+        } else {
+            result += '\n';
+            result += word;
+            spaceLeft = static_cast<std::int64_t>(width) - length;
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> WordWrapLines(std::string_view text, std::uint64_t width)
+{
+    // WordWrap drops the text's own whitespace, so the only line feeds here are those it put
+    // between lines.
+    return Split(WordWrap(text, width), '\n');
+}
+
+std::string AsciiLowercase(std::string_view text)
+{
+    std::string lower{text};
+    for (char& c : lower)
+        c = AsciiLower(c);
+    return lower;
+}
+
+namespace {
 
 // Whole UTF-8 characters that a terminal does not simply draw: the C1
 // controls (some terminals run U+009B as the start of a command, as they do
@@ -348,6 +366,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
+            // ASCII bytes must not come here, although Utf8Length accepts them: DecodeUtf8 takes
+            // only characters of 2 to 4 bytes, and the cases below escape some of the ASCII ones.
             // Where no valid character starts, control falls through to the single-byte cases
             // below: that one byte is shown as "\xHH" and the scan goes on with the next.
             if (const std::size_t length = Utf8Length(text, i)) {
@@ -405,12 +425,6 @@
 std::size_t InvalidUtf8Offset(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        // Utf8Length gives 0 for ASCII, so without this step plain text would be reported as
-        // invalid.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t length = Utf8Length(text, i);
         if (length == 0) return i;
         i += length;
